Several chat window tests can pass without proving what they claim. Nothing confirms that the field took the typed text before a canned line or the close button is tapped, so "the text is not sent" holds even if it was never entered. The hide event is counted only after a second hide call, so a close button that logs nothing goes unnoticed. Only one canned button is tapped, and two of the four visible rows have no position check. Make these tests fail in such cases, keep the existing checks, and leave the chat window itself unchanged.

The weakness here is in the tests' own logic, not in a known fault of the chat window. Several of them assert that something did not happen, and an assertion of absence is worth something only if the thing could have happened. I want each of these tests to establish its starting state first, so that a silent failure in the preparation cannot look like success.

The clearest case is typeInField. It taps the input cell and then calls platform::keyboard::type, without looking at the keyboard in between. The keyboard ignores input while it is hidden. If the tap misses the cell, the text is dropped, and the helper returns as if all went well.

Two tests depend on that text being present. The canned line test types "typed text" and expects exactly one message, because the leftover text must not go out too. The close test types "unsent" and expects no message. Both expectations also hold when the field is empty, and the later check that the keyboard is not visible holds as well if it never appeared. So a broken tap would make these tests weaker without making them fail.

I fix this in the helper instead of in the two tests, because any test that types needs the same guarantee. After the tap, the helper expects the keyboard to be visible, and after typing it expects platform::keyboard::text() to equal the given text. The empty string in the typed cases fits too: the keyboard is visible and its text is "". The blank case already expects exactly three blanks on the wire, so the starting text is presumably empty and the comparison should hold for the other inputs.

The same reasoning applies to the window's group. Tests end by expecting that w->group is not alive, which is also true of a handle that never pointed at anything. I add one check in open() that the group is alive right after show(). That gives the later check a real before and after, and each test that opens a window through the helper gets it for free.

The close test has an ordering problem. It taps the close button, calls w->hide() a second time, and only then counts CHAT_WINDOW_HIDE, expecting 1. Suppose the close button removed the group but logged nothing, and the explicit hide() logged the event. The counts would go 0 and then 1, and the present check would accept the 1. With a count taken before the second call as well, the first count reads 0 where 1 is expected, and the test fails. With correct behaviour both counts read 1.

I also count the event before the tap and expect 0, so that the 1 after the tap belongs to the close button. The end of the test shows the same window again and hides it once, expecting a total of 2. The test's name promises one hide per showing, so I call hide() once more there and expect the total to stay at 2. The show event must have been logged twice by then, since the window was shown twice.

Closing should also be silent in the other ways a message could leave traces. I pass a callback in the close test and expect that it is not called, and I expect neither the canned nor the custom message event. The callback is documented as receiving the JSON of a canned line just sent, so nothing should reach it when nothing is sent.

The canned line test taps only chatButtons[1]. A window that always sent its last canned line would pass, because with the two default lines the button at index 1 is the last one. I run the same steps for both default lines. Row 0 must send {"text":"Nice Hand","display_name":"Ann Lee"}, and row 1 must send the same object with "You're Hot". The faulty window would send "You're Hot" for row 0, and that case would then fail. Each case opens its own window and clears both fakes' calls first, so the expected counts stay at one per case.

I keep the way the tap point is computed, from the scrolling content, the row and the button, and I keep the 400 ms advance, since a list press waits to tell a tap from a scroll. Before the tap I expect that nothing was sent or heard and that no hide was logged. After it I expect one hide, since sending closes the window, and no custom message event, since the field's text must not be treated as sent.

The check of the canned event's parameters is a loop over all analytics calls with a comparison inside an if. It is saved from being empty only by the separate count above it, and it reads args[0] without looking at the call's name. I prefer a helper that returns the parameters of each matching event, with events() returning the size of that list. Then the test can require one entry and compare it directly with {"param": line}. FakeAnalytics records the name and the parameters for each logEvent call, so reading args[1] is safe for the calls that the name filter lets through. The counts that events() returns do not change.

In the typed cases, the message, the hide event and the dead group are checked only after pressReturn. If typing itself sent the line and closed the window, the results could look the same. I therefore expect no message, no hide event and a live group between typing and return. For the empty string this matters most, because closing is the only effect that return has there.

The layout test says that the last four lines fill rows one to four, but it checks the tops of only two of them, index 2 at row 1 and index 5 at row 4. Two lines drawn over each other in the middle would pass. The rule in its comment puts index i at (i - 1) * h - 10. With a line height of 30, index 3 must have its top at 50 and index 4 at 80. Index 4 is also the line with the empty name, so this confirms that a missing name does not cost the line its row.

I considered writing separate tests for these points, but most of them are about what holds just before an existing step, and a separate test would have to repeat the same steps to reach it. I also leave alone what I can only guess, such as the parameters of the custom message event or where fewer than four lines sit. The new expectations rest on the headers, the fakes and the behaviour that the tests already rely on, so they should pass with the program as it stands.

@@ -42,6 +42,8 @@
   std::shared_ptr<ChatWindow> open(const std::vector<ChatLine>& lines = {}, ChatWindow::Callback cb = {}) {
     auto w = std::make_shared<ChatWindow>();
     w->show(scene, lines, std::move(cb));
+    // Tests end on a dead group, which proves a close only if the group was alive before.
+    EXPECT_TRUE(w->group.alive());
     return w;
   }
   std::vector<std::string> labels(const ChatWindow& w) {
@@ -57,16 +59,22 @@
   }
   // Matches the call name by its prefix, so each logging call that starts with logEvent counts,
   // provided its first argument is the wanted event.
-  int events(const char* name) {
-    int n = 0;
+  // The parameters come back in the order of the calls.
+  std::vector<Value> paramsOf(const char* name) {
+    std::vector<Value> out;
     for (auto& c : analytics->calls())
-      if (c.name.rfind("logEvent", 0) == 0 && c.args[0] == name) ++n;
-    return n;
-  }
-  // The tap comes first so that the input field has the keyboard when the text arrives.
+      if (c.name.rfind("logEvent", 0) == 0 && c.args[0] == name) out.push_back(c.args[1]);
+    return out;
+  }
+  int events(const char* name) { return static_cast<int>(paramsOf(name).size()); }
+  // The tap comes first so that the input field has the keyboard when the text arrives. A hidden
+  // keyboard drops what is typed, and a test that expects the text not to be sent would then pass
+  // for nothing, so both steps are checked here.
   void typeInField(ChatWindow& w, const std::string& text) {
     tap(w.chatInputCell->x, w.chatInputCell->y);
+    EXPECT_TRUE(platform::keyboard::visible());
     platform::keyboard::type(text);
+    EXPECT_EQ(platform::keyboard::text(), text);
   }
   // Both fakes belong to the service registry; these pointers only borrow them.
   services::FakeMultiplayer* multiplayer = nullptr;
@@ -81,32 +89,47 @@
 }
 
 TEST_F(ChatWindowTest, ACannedLineGoesOutOnceAndReachesTheCallbackOnce) {
-  std::vector<std::pair<Value, std::string>> heard;
-  auto w = open({}, [&](const Value& id, const std::string& json) { heard.emplace_back(id, json); });
-  // Text left in the field must not go out with the canned line, which is why exactly one message
-  // is expected below.
-  typeInField(*w, "typed text");
-  auto& button = *w->chatButtons[1];
-  // The rows sit in the list's scrolling group.
-  auto row = w->cannedList->row(1);
-  auto content = w->cannedList->content();
-  // A button is placed relative to its row and the row relative to the scrolling content, so the
-  // three offsets add up to the point to tap.
-  tap(content->x() + row->x() + button.x, content->y() + row->y() + button.y);
-  loop().advance(400);  // a list press waits to tell a tap from a scroll
-  const std::string expected = R"({"text":"You're Hot","display_name":"Ann Lee"})";
-  EXPECT_EQ(sent(), std::vector<std::string>{expected});
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0], (std::pair<Value, std::string>{"u7", expected}));
-  EXPECT_EQ(events(engine::CHAT_WINDOW_CANNED_MESSAGE), 1);
-  for (auto& c : analytics->calls()) {
-    if (c.args[0] == engine::CHAT_WINDOW_CANNED_MESSAGE) {
-      // The event carries the plain label, not the JSON that went over the wire.
-      EXPECT_EQ(c.args[1], Value({{"param", "You're Hot"}}));
-    }
-  }
-  EXPECT_FALSE(w->group.alive());
-  EXPECT_FALSE(platform::keyboard::visible());
+  // Both default lines are tapped, so a window that sends the same line for any button fails.
+  struct Case {
+    std::size_t row;
+    std::string line;
+    std::string wire;
+  } cases[] = {
+      {0, "Nice Hand", R"({"text":"Nice Hand","display_name":"Ann Lee"})"},
+      {1, "You're Hot", R"({"text":"You're Hot","display_name":"Ann Lee"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    multiplayer->clearCalls();
+    analytics->clearCalls();
+    std::vector<std::pair<Value, std::string>> heard;
+    auto w = open({}, [&](const Value& id, const std::string& json) { heard.emplace_back(id, json); });
+    // Text left in the field must not go out with the canned line, which is why exactly one
+    // message is expected below.
+    typeInField(*w, "typed text");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(events(engine::CHAT_WINDOW_HIDE), 0);
+    auto& button = *w->chatButtons[c.row];
+    // The rows sit in the list's scrolling group.
+    auto row = w->cannedList->row(c.row);
+    auto content = w->cannedList->content();
+    // A button is placed relative to its row and the row relative to the scrolling content, so the
+    // three offsets add up to the point to tap.
+    tap(content->x() + row->x() + button.x, content->y() + row->y() + button.y);
+    loop().advance(400);  // a list press waits to tell a tap from a scroll
+    EXPECT_EQ(sent(), std::vector<std::string>{c.wire});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (std::pair<Value, std::string>{"u7", c.wire}));
+    auto params = paramsOf(engine::CHAT_WINDOW_CANNED_MESSAGE);
+    ASSERT_EQ(params.size(), 1u);
+    // The event carries the plain label, not the JSON that went over the wire.
+    EXPECT_EQ(params[0], Value({{"param", c.line}}));
+    EXPECT_EQ(events(engine::CHAT_WINDOW_CUSTOM_MESSAGE), 0);
+    EXPECT_EQ(events(engine::CHAT_WINDOW_HIDE), 1);
+    EXPECT_FALSE(w->group.alive());
+    EXPECT_FALSE(platform::keyboard::visible());
+  }
 }
 
 // Pressing return on an empty field closes the window without sending, while three blanks count as
@@ -133,6 +156,10 @@
     if (c.named) user().setDisplayName("Ann Lee");
     auto w = open();
     typeInField(*w, c.typed);
+    // Typing alone neither sends nor closes, so the results below belong to the return key.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(events(engine::CHAT_WINDOW_HIDE), 0);
+    EXPECT_TRUE(w->group.alive());
     platform::keyboard::pressReturn();
     EXPECT_EQ(sent(), c.wire);
     EXPECT_EQ(events(engine::CHAT_WINDOW_CUSTOM_MESSAGE), c.wire.empty() ? 0 : 1);
@@ -142,12 +169,19 @@
 }
 
 TEST_F(ChatWindowTest, CloseSendsNothingAndHideWorksOncePerShowing) {
-  auto w = open();
+  std::vector<std::string> heard;
+  auto w = open({}, [&](const Value&, const std::string& json) { heard.push_back(json); });
   typeInField(*w, "unsent");
+  EXPECT_EQ(events(engine::CHAT_WINDOW_HIDE), 0);
   tap(w->closeButton->x, w->closeButton->y);
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(w->group.alive());
   EXPECT_FALSE(platform::keyboard::visible());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(events(engine::CHAT_WINDOW_CANNED_MESSAGE), 0);
+  EXPECT_EQ(events(engine::CHAT_WINDOW_CUSTOM_MESSAGE), 0);
+  // Counted before the second call too, or that call could log what the close button missed.
+  EXPECT_EQ(events(engine::CHAT_WINDOW_HIDE), 1);
   // The close button has already hidden the window, so this second call must log nothing more.
   w->hide();
   EXPECT_EQ(events(engine::CHAT_WINDOW_HIDE), 1);
@@ -155,8 +189,12 @@
   // The same window shown again goes again with its hide.
   w->show(scene);
   ASSERT_TRUE(w->group.alive());
+  EXPECT_EQ(events(engine::CHAT_WINDOW_SHOW), 2);
   w->hide();
   EXPECT_FALSE(w->group.alive());
+  EXPECT_EQ(events(engine::CHAT_WINDOW_HIDE), 2);
+  // The second showing has no more than one hide either.
+  w->hide();
   EXPECT_EQ(events(engine::CHAT_WINDOW_HIDE), 2);
 }
 
@@ -177,7 +215,9 @@
   EXPECT_DOUBLE_EQ(top(1), -10);      // line 2 at row 0
   EXPECT_DOUBLE_EQ(top(0), -h - 10);  // line 1 at row -1
   EXPECT_DOUBLE_EQ(top(2), h - 10);   // line 3 at row 1
-  EXPECT_DOUBLE_EQ(top(5), 4 * h - 10);
+  EXPECT_DOUBLE_EQ(top(3), 2 * h - 10);  // line 4 at row 2
+  EXPECT_DOUBLE_EQ(top(4), 3 * h - 10);  // line 5, the one without a name, at row 3
+  EXPECT_DOUBLE_EQ(top(5), 4 * h - 10);  // line 6 at row 4
 }
 
 }  // namespace
